The tests for unloading a layout prove less than they claim. After Unload, the check on controls follows just the first record's control, so a module that left the others on the window would still pass. The tool bar is looked up by name afterwards, without showing that it was there before. Nothing covers a loaded module that is destroyed without Unload, nor a window that holds widgets of its own. Please make the tests follow every record's control and memo and the palette, cover those two situations, and name any object that survives.

The weak spot is the second half of the test that loads a layout into `loaded` and unloads it. It takes `loaded->Controls().front()->Control` into a `QPointer`, calls Unload and expects that one pointer to be null. The loading contract is that every bound line of the layout gives a control on the window, so a check on a single control says little about the rest.

A concrete failure shows the gap. Suppose Unload deletes the first record's control and then stops, and a later record for `FC_NUMERO` keeps its control on the window. Under the present lines `control` is null, `EXPECT_FALSE(control)` holds, and the test passes with a leaked widget. Once each control is followed, the guard for that record is still set and the test fails with the text "control of FC_NUMERO".

The same lines have a smaller flaw. `front()` on an empty vector is undefined behaviour, so a load that yields no record does not fail cleanly but may crash the test program. The check belongs before the list is used, as the memo test already does with `ASSERT_FALSE(module->Controls().empty())`. I want the same assertion in the unload test.

The tool bar check has a different problem. After Unload, the test asks the window for a `QToolBar` named "PaletaAyuda" and expects none. That result also appears if this load never made a bar, or if the bar had lost its name or had moved to another parent. I keep the lookup, because it also covers the module that found no file, but I want it backed by a guard on the bar that `Palette()` returns before Unload.

The memo test is already thorough about which memos it follows: it pushes the `ShownLines` of each record into a vector and expects all of them to be null afterwards. What it lacks is a useful message. `EXPECT_FALSE(m)` in a loop does not say which record's memo survived, and by then the records are gone, so the name has to be saved beforehand.

These points lead to one small helper in the fixture. `Watch` walks the records of a module and returns a list of `Watched` entries, each with a name and a `QPointer<QObject>`. A record gives two entries, its control and its memo, and the palette comes last. A module with three records therefore gives seven entries. `QObject` is the common base of widgets, memos and the tool bar, so one vector can hold them all.

The pointers must be guarded rather than raw. After Unload a raw pointer would only hold an old address, and reading through it would be undefined. `QPointer` turns null when its object is destroyed, which is exactly the event the tests ask about. The name is copied into a `std::string` for the same reason: the record that held `FieldName` no longer exists when the message is printed.

Two short functions read the list. `ExpectAlive` runs before the unload and `ExpectFreed` after it. The first matters as much as the second, because a guard that was null from the start would satisfy `ExpectFreed` without proving anything. Both use `EXPECT` rather than `ASSERT`, so one run reports every object in the wrong state. An `ASSERT` inside a helper would only leave the helper anyway, not the test that called it.

I considered simply counting the window's children before and after. That is shorter, but it rests on things the tests do not settle: the module also has an entry controller, and whether that is a child of the window, and when it goes, would still have to be checked. Following exactly the objects that the module hands out through `Controls()` and `Palette()` avoids that question and gives a better message on failure.

After Unload the test also expects `loaded->Controls()` to be empty. Unload deletes the records, and the destructor of `TLoadModule` runs the same clean-up again, so a list that kept the old pointers would lead to a second deletion. An empty list is therefore something the class already depends on, and it deserves a direct check instead of an indirect one through a crash at the end of the test.

That destructor is the next uncovered situation. The class promises that destroying a module unloads it, yet the unload and memo tests call Unload explicitly. A new test loads the layout, records the objects, resets `module` and expects all of them to be gone while `window` still exists. Because the window is the parent and is alive, Qt's own child deletion cannot be what freed them. Resetting a `unique_ptr` that is already empty does nothing, so a later reset in the tear-down is harmless.

The opposite error is freeing too much. An information window probably has its own edits and bars before a layout is read onto it, and a clean-up that deleted by class or by parent would take them along. Another test puts a `TQuenzEdit` and a `QToolBar` on the window first, loads and unloads, and expects both to remain with the same parent. I give them names of their own, "EditPropio" and "BarraPropia", so the test does not depend on what happens when names clash.

Some neighbouring cases I leave alone on purpose. Destroying the window before the module, or deleting one control by hand before Unload, would need a firm rule about the order of clean-up that I would first have to confirm in the module itself. Loading two modules with the clients layout on one window raises a similar question about the shared configuration table. None of these is needed to make the present claims honest.

What must stay as it is: the memo test keeps its checks on the parent and on the empty text, and the lookup of "PaletaAyuda" keeps its place after Unload. The guards on the memos move from a local vector into the shared list, which still includes the memo of each record. The file needs `QPointer`, `<string>` and `<vector>` by name now that the fixture uses them directly, and the comment at the top should say what the new helper does.

@@ -1,17 +1,21 @@
 /*
  * Loads a layout onto a bare widget and checks the controls, records and buttons it yields, then
- * what remains after unloading. Tests on the fixture share its window and module: LoadLayout fills
- * the module, and Record finds a control's record by field name. The memo test needs no layout and
- * instead compares TShownLines with a real plain text editor.
+ * what unloading or destroying the module frees and what it leaves. Tests on the fixture share its
+ * window and module: LoadLayout fills the module, Record finds a control's record by field name,
+ * and Watch follows the objects a module made past their deletion. The ShownLines test needs no
+ * layout and instead compares TShownLines with a real plain text editor.
  */
 #include "app/records/ui/LoadModule.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/records/ui/InfoFixture_testutil.h"
 #include "platform/ui/Controls.h"
@@ -43,6 +47,31 @@
     for (const TNewControl* c : module->Controls())
       if (c->FieldName == Field) return c;
     return nullptr;
+  }
+  // An object that a module made. The guarded pointer turns null when the object is destroyed;
+  // Name is a copy, because the record it comes from is gone by the time a failure is reported.
+  struct Watched {
+    std::string Name;
+    QPointer<QObject> Object;
+  };
+  // Gives the control and the memo of every record of From, then its palette. Call it before the
+  // module is unloaded, since Unload deletes the records that lead to these objects.
+  static std::vector<Watched> Watch(const TLoadModule& From) {
+    std::vector<Watched> made;
+    for (const TNewControl* c : From.Controls()) {
+      made.push_back({"control of " + c->FieldName, c->Control.data()});
+      made.push_back({"memo of " + c->FieldName, c->ShownLines.data()});
+    }
+    made.push_back({"palette", From.Palette()});
+    return made;
+  }
+  // To be checked before unloading: a pointer that was null from the start would pass ExpectFreed
+  // without showing anything.
+  static void ExpectAlive(const std::vector<Watched>& Made) {
+    for (const Watched& w : Made) EXPECT_TRUE(w.Object) << w.Name << " is missing";
+  }
+  static void ExpectFreed(const std::vector<Watched>& Made) {
+    for (const Watched& w : Made) EXPECT_FALSE(w.Object) << w.Name << " is still there";
   }
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TLoadModule> module = std::make_unique<TLoadModule>();
@@ -144,12 +173,13 @@
 
   auto loaded = std::make_unique<TLoadModule>();
   LoadLayout(*loaded, window.get());
-  // A guarded pointer turns null when its control is destroyed, which lets the test see the
-  // deletion after Unload has also removed the record.
-  QPointer<QWidget> control = loaded->Controls().front()->Control;
-  ASSERT_TRUE(control);
+  ASSERT_FALSE(loaded->Controls().empty());
+  const std::vector<Watched> made = Watch(*loaded);
+  ExpectAlive(made);
   loaded->Unload();
-  EXPECT_FALSE(control);
+  ExpectFreed(made);
+  // The destructor unloads once more, so no deleted record may stay in the list.
+  EXPECT_TRUE(loaded->Controls().empty());
   // This covers both modules on the window: the first found no file and made no bar, the second
   // must have deleted its own.
   EXPECT_EQ(window->findChild<QToolBar*>("PaletaAyuda"), nullptr);
@@ -194,18 +224,47 @@
   LoadLayout(*module, window.get());
   ASSERT_FALSE(module->Controls().empty());
   // Collected before Unload, which deletes the records along with their memos.
-  std::vector<QPointer<TShownLines>> memos;
+  const std::vector<Watched> made = Watch(*module);
   for (const TNewControl* r : module->Controls()) {
     ASSERT_TRUE(r->ShownLines) << r->FieldName;
     // The parent is the window and not the record's control, so deleting the control alone would
     // leave the memo alive.
     EXPECT_EQ(r->ShownLines->parent(), window.get()) << r->FieldName;
     EXPECT_EQ(r->ShownLines->toPlainText(), QString()) << r->FieldName;
-    memos.push_back(r->ShownLines);
   }
   // The window is still alive here, so the memos can only have been freed by Unload.
   module->Unload();
-  for (const auto& m : memos) EXPECT_FALSE(m);
+  ExpectFreed(made);
+}
+
+TEST_F(LoadModuleTest, DestroyingALoadedModuleFreesWhatItMade) {
+  LoadLayout(*module, window.get());
+  ASSERT_FALSE(module->Controls().empty());
+  const std::vector<Watched> made = Watch(*module);
+  ExpectAlive(made);
+  // No Unload here: the destructor has to do it. The window, which is the parent, stays alive, so
+  // Qt's deletion of children cannot hide a control that the module forgot.
+  module.reset();
+  ExpectFreed(made);
+  EXPECT_EQ(window->findChild<QToolBar*>("PaletaAyuda"), nullptr);
+}
+
+TEST_F(LoadModuleTest, UnloadLeavesTheWindowsOwnWidgets) {
+  // Both are of classes that the module makes too, and have the same parent, so a clean-up by
+  // class or by parent would take them along.
+  QPointer<ui::TQuenzEdit> edit = new ui::TQuenzEdit(window.get());
+  edit->setObjectName("EditPropio");
+  QPointer<QToolBar> bar = new QToolBar(window.get());
+  bar->setObjectName("BarraPropia");
+  LoadLayout(*module, window.get());
+  const std::vector<Watched> made = Watch(*module);
+  ExpectAlive(made);
+  module->Unload();
+  ExpectFreed(made);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(edit->parentWidget(), window.get());
+  EXPECT_EQ(bar->parentWidget(), window.get());
 }
 
 }  // namespace
